When the file holding an entry's data fails to read in the middle of unpacking, the entry comes back as BadData, as if the server had sent wrong bytes. The real fault is a disk or file error on this computer, so the player is pointed at the wrong culprit. A read error on that file that stops the entry from being read should come back as NotWritten, with a Spanish reason saying that the downloaded part could not be read and at which byte of the data. Data that simply end too early must stay BadData with today's text.

EntryPiece feeds libarchive the local header from memory and then the entry's data through m_file.readAt. SharedFileReader documents three outcomes for readAt: a positive count, 0 at the file's present end, and -1 on a read error. The present test is got <= 0, which answers -1 to the library in both of the last two cases. From that point on, nothing records whether the file was short or the system refused the read.

The loss shows in unpack(). When writeEntryData fails, the state is NotWritten only if failure.kind is EntryNotWritten, and BadData for any other kind. EntryNotWritten is declared for a staged file that cannot be written, so a failure on the input side most likely arrives as one of the kinds about the entry's data, and the caller gets BadData. UnpackedEntry documents BadData as the server's fault and NotWritten as this computer's fault, so a bad sector or a revoked handle under the piece is reported as the wrong one.

The class already makes the right choice at one earlier moment. If the piece cannot be opened, unpack() answers NotWritten with the text that the downloaded part could not be read. A file that opens and then fails on a later read is the same kind of trouble, only discovered later, so it should have the same state and begin with the same words.

The only place that knows the difference is bytesFrom, so the fact has to be recorded there. I keep the -1 answer to the library for both cases, because the reading has to stop either way, and I remember the position in the data when got is negative. An optional offset is enough: empty means that no read failed, and a value says both that one did and where.

I could try to recover the distinction from libarchive's error string or from the ExtractionFailure kind instead. The string is wording of the library, and the kinds have no value for a source that opens and then fails on a read. Adding such a kind would touch a header that other code shares, for a fact that matters only in this unpacker. Asking the piece directly is simpler and more certain.

The reason carries the offset and the whole length of the data, because the bare sentence does not help much when someone has to judge a failing disk. The offset counts from the start of the entry's data, not from the start of the file that holds them. That keeps it meaningful whether the data have a file of their own or stand inside the whole archive. It is also where the failing request began, not necessarily the exact bad byte, so the text says "a partir del byte".

Take an entry with a 40-byte local header and 1048576 bytes of data. The buffer holds 262144 bytes, so a full first read covers data offsets 0 to 262143 and the next one asks from 262144. Suppose that second readAt gives -1 before the library has what it needs. Under the present lines bytesFrom returns -1, and the entry ends as BadData with the extraction's text about damaged data, assuming the writer reports one of the data kinds. Under the new lines the state is NotWritten and the reason is "no se pudo leer la parte descargada (fallo a partir del byte 262144 de 1048576)".

Now suppose the same file is simply 262144 bytes long. The second readAt gives 0, so bytesFrom still returns -1 but records nothing. The entry ends as BadData with failure.text(), exactly as it does today. I leave that case alone on purpose: a short piece may well be what the server delivered, and nothing at this level proves otherwise.

The library can ask for data before writeEntryData runs, for example if it looks past the header while it opens the stream or reads the next header. For that reason the attach failure and the header failure go through the same decision as the write failure. If no file read has failed, both keep BadData and "no se puede leer su cabecera". A small helper next to failed() holds the choice, so the three places cannot drift apart, and it still ends in failed(), which removes the target.

Precedence matters in one spot. If writeEntryData says EntryNotWritten, its own text about the target stays, even if a read had also failed, since that is the cause the writer names and the state is NotWritten in any case. The recorded offset is consulted only once a step has failed. An entry that was written whole is therefore still returned as Written, and the refusals by admitEntry keep their state and text, because they concern what the header and the directory's name say.

For callers, the visible difference is confined to a state and a reason they already handle. ArchiveEntryFetch distinguishes files refused because the server sent other bytes from files that are unavailable because the network or the disk failed. It probably maps BadData to the former and NotWritten to the latter, so a local read error should land on the right side without any change there; that mapping is still to be checked. The comment above unpack() lists what NotWritten covers, and it has to name the read error too.

A test should pin both sides of the distinction. A data file shorter than dataLength must give BadData and leave no file at the target. A data file whose reads fail after a successful open must give NotWritten, with the offset and the length in the reason and again no target. The second case is harder to set up portably; on Linux a directory in the file's place may serve, if SharedFileReader opens one, since reading it fails. A sound entry should still come back as Written with its size and SHA-256.

@@ -31,6 +31,16 @@
     explicit EntryPiece(const EntryBytes& bytes) : m_bytes(bytes) {}
     bool open() { return m_file.open(m_bytes.dataFile); }
 
+    // Why the data file could not be read, in Spanish, once a read of it has failed; nothing
+    // otherwise. A file that only ends too early is no failed read: its bytes are at fault.
+    std::optional<std::string> readFailure() const
+    {
+        if (!m_failedAt)
+            return std::nullopt;
+        return "no se pudo leer la parte descargada (fallo a partir del byte " + std::to_string(*m_failedAt) +
+               " de " + std::to_string(m_bytes.dataLength) + ")";
+    }
+
 private:
     // Maps a stream position to its part. With a 40-byte header, position 10 gives the 30 header
     // bytes left, and position 50 reads the file from dataOffset + 10. 0 marks the end of the
@@ -48,8 +58,13 @@
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size(), m_bytes.dataLength - inData));
         const std::int64_t got = m_file.readAt(m_bytes.dataOffset + inData, m_buffer.data(), wanted);
+        // The system could not read the file: this computer's trouble, kept for readFailure().
+        if (got < 0) {
+            m_failedAt = inData;
+            return -1;
+        }
         // The data end before their length: the fetched piece is cut.
-        if (got <= 0)
+        if (got == 0)
             return -1;
         *buffer = m_buffer.data();
         return got;
@@ -59,6 +74,8 @@
     const EntryBytes& m_bytes;
     SharedFileReader m_file;
     std::vector<char> m_buffer = std::vector<char>(256 * 1024);
+    // Where in the data, from their start, the read that failed began.
+    std::optional<std::uint64_t> m_failedAt;
 };
 
 UnpackedEntry failed(UnpackedEntry::State state, std::string why, const fs::path& target)
@@ -68,6 +85,15 @@
     return {state, 0, {}, std::move(why)};
 }
 
+/// The failure of an entry the library could not read from `piece`: this computer's when the data
+/// file itself could not be read, else the entry's own, for the reason `why`.
+UnpackedEntry unreadable(const EntryPiece& piece, std::string why, const fs::path& target)
+{
+    if (std::optional<std::string> trouble = piece.readFailure())
+        return failed(UnpackedEntry::State::NotWritten, std::move(*trouble), target);
+    return failed(UnpackedEntry::State::BadData, std::move(why), target);
+}
+
 } // namespace
 
 std::optional<std::string> ZipEntryUnpacker::entryName(const ZipDirectoryEntry& entry)
@@ -75,8 +101,9 @@
     return decodedName(entry);
 }
 
-// NotWritten stands for trouble with the files here: the piece not opened, the target not written
-// or not read back. BadData stands for an entry that cannot be read or is not admitted.
+// NotWritten stands for trouble with the files here: the piece not opened or failing while it is
+// read, the target not written or not read back. BadData stands for an entry whose bytes, cut ones
+// included, cannot be read as an entry, or that is not admitted.
 UnpackedEntry ZipEntryUnpacker::unpack(const ZipDirectoryEntry& listed, const EntryBytes& bytes,
                                        const fs::path& target)
 {
@@ -87,12 +114,13 @@
     // Declared after `piece`, so it is freed first, while the source it reads from still exists.
     std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), archive_read_free);
     archive_read_support_format_zip_streamable(reader.get());
+    // The library may ask for data already here, so these failures too can be the data file's.
     if (piece.attach(reader.get()) != ARCHIVE_OK)
-        return failed(State::BadData, "no se puede leer su cabecera", target);
+        return unreadable(piece, "no se puede leer su cabecera", target);
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
     if (!headerReadAsSuch(status, entry))
-        return failed(State::BadData, "no se puede leer su cabecera", target);
+        return unreadable(piece, "no se puede leer su cabecera", target);
     PlannedEntry planned;
     std::string refusal;
     // The name comes from the directory's entry, not from the local header.
@@ -106,10 +134,12 @@
     ExtractionFailure failure;
     WrittenData written;
     if (!writeEntryData(
-            reader.get(), staged, [] { return false; }, failure, &written))
-        return failed(failure.kind == ExtractionFailure::Kind::EntryNotWritten ? State::NotWritten
-                                                                               : State::BadData,
-                      failure.text(), target);
+            reader.get(), staged, [] { return false; }, failure, &written)) {
+        // The target's own trouble is told as the writer words it.
+        if (failure.kind == ExtractionFailure::Kind::EntryNotWritten)
+            return failed(State::NotWritten, failure.text(), target);
+        return unreadable(piece, failure.text(), target);
+    }
     const auto sha256 = sha256OfFile(target);
     if (!sha256)
         return failed(State::NotWritten, "no se pudo leer lo escrito", target);
